The picture dialog tests claim more than they check. One says Cancel closes without writing, yet it changes nothing before cancelling and looks at no object afterwards. Another is named for a missing file that writes nothing unless changed, but it compares only the image name and never makes a change. The clear button is judged by the panel's prompt and the stored name alone, and a picker that fails to open would throw inside the dialog handler. Make these tests verify what they state, so that a dialog that loses or leaks an image change fails here.

The weakness is in what these tests can notice. Their names and comments describe rules about when an image change reaches a picture, but several of the rules have no check behind them. If the dialog broke one of them, the tests would still pass. I treat that as a fault in the test logic, and since the program's behaviour is not in question, I keep every expectation within what it already does.

The clearest case is the Cancel step. The handler looks at the preview, saves a picture of the dialog and returns mrCancel, with a comment that Cancel closes the dialog without writing. Nothing was changed in that dialog, so there is nothing Cancel could wrongly write, and no line inspects the object afterwards. A dialog that treated Cancel like OK would also leave lamp_on.png in place and go unnoticed.

To give Cancel something to drop, I press btnClearImage1 before returning mrCancel, and check that the preview is empty and Image1 is flagged. After the dialog closes, ObjectXml(0) has to equal the text taken before it opened, and the image name has to be lamp_on.png. Take a dialog that wrongly writes on Cancel. Under the present lines the name stays lamp_on.png and nothing complains. Under the new lines the name becomes the empty string, and both comparisons fail.

I choose the clear button over the image picker for this step because a picker call would be recorded in pickerCalls. The same test goes on to use the picker with both pictures selected and probably counts its calls, so an extra entry would force unrelated expectations to change. The clear button changes the same preview and leaves that record alone. It also keeps the later opening meaningful, because that one starts from the loaded state, and now this is verified and not assumed.

In the test for the cancelled picker, pickerCalls.at(0) runs inside the modal handler. If the click on the preview stopped opening the picker, the vector would be empty and at would throw std::out_of_range through the dialog code, which is a poor way to learn what went wrong. It also says nothing about a second call. Comparing the whole vector with one holding only logo.bmp covers both: an empty vector or two entries becomes an ordinary failed expectation that prints the contents. I also check that the preview still holds a graphic, since a cancelled pick must not empty it.

The clear step checks only the prompt in Panel1 before OK, and the empty name on the object after it. The prompt is just a caption, so a preview that kept its old picture under the right caption would pass. I look at the graphic before and after the click, at the remembered image name, and at the flag that makes OK write the change. After OK, logo.bmp must be absent from ObjectXml(1), because the saved page is what the user keeps. The first picture, which is not selected at that point, must still be lamp_on.png, so a clear that spreads beyond the selection is caught as well.

The missing-file test has two halves in its name and covers part of one. It presses OK on an untouched dialog and compares only the image name. An OK that altered the caption, the position or the link would pass, although the name says nothing is written. Comparing ObjectXml(0) from before and after covers the object as it is written to the page. I keep the existing name check too, because it says directly that gone.png survives.

The other half, a change that does get written, is absent altogether. I answer the picker with pump_on.png, open the dialog again, and click the empty preview. The preview must then read 32 pixels wide, the width this file already expects of that image, and Image1 must be flagged. For the same object, the present lines end with gone.png as the image name. The new lines continue to pump_on.png, with the picture loaded on the object, img="pump_on.png" in its XML and no trace of gone.png. This matters because replacing a lost image is the most likely reason to open the dialog on such a picture.

There is one thing I deliberately leave out. I do not assert which name the picker receives for the missing file, only that it is opened once. The dialog base clears the name of a preview whose file is missing, so an empty string is probably what arrives, but that detail is not needed to show that the change is written.

I considered a separate test for each rule and decided against it. The existing tests already open the right project, select the right objects and state the rules in their names, so strengthening them keeps each claim beside its proof. No helper or header has to change: ClickControl, AnswerPicker, Flagged, ImageName and ObjectXml already provide everything, and the existing expectations remain, with the picker one made stricter.

@@ -78,6 +78,7 @@
 TEST_F(PictureDialog, OnePictureShowsItsImageAndAPickedOneIsWrittenToEverySelectedPicture) {
   OpenImages(kTwoPictures);
   SelectObjects({0});
+  const std::string loaded = ObjectXml(0);
   Edit(0, "TFormPictureProperties", [&](TPropertyForm& f) {
     auto* image = f.Get<TImage>("Image1");
     EXPECT_NE(image->Picture()->Graphic(), nullptr);
@@ -85,10 +86,16 @@
     EXPECT_EQ(image->Picture()->Width(), 20);
     EXPECT_EQ(f.Get<TPanel>("Panel1")->Text(), "");
     SavePicture(f, "picture-one-en");
-    // Cancel closes the dialog without writing, so the second opening starts from the loaded
-    // state.
+    // Clearing the preview gives Cancel a change to drop.
+    ClickControl(f, "btnClearImage1");
+    EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+    EXPECT_TRUE(f.Flagged("Image1"));
     return mrCancel;
   });
+  // Cancel closes the dialog without writing, so the second opening starts from the loaded
+  // state.
+  EXPECT_EQ(ObjectXml(0), loaded);
+  EXPECT_EQ(Objects()[0]->GetOffImageName(), "lamp_on.png");
   SelectObjects({0, 1});
   AnswerPicker("pump_on.png");
   Edit(1, "TFormPictureProperties", [&](TPropertyForm& f) {
@@ -115,33 +122,60 @@
   SelectObjects({1});
   Edit(1, "TFormPictureProperties", [&](TPropertyForm& f) {
     Driver::Click(f.Get<TImage>("Image1"));  // the picker is cancelled
-    // No AnswerPicker call precedes this, so the hook returns null; it was opened with logo.bmp,
-    // B's current image.
-    EXPECT_EQ(pickerCalls.at(0), "logo.bmp");
+    // No AnswerPicker call precedes this, so the hook returns null; it was opened once, with
+    // logo.bmp, B's current image, and the preview keeps its picture.
+    EXPECT_EQ(pickerCalls, std::vector<std::string>{"logo.bmp"});
+    EXPECT_NE(f.Get<TImage>("Image1")->Picture()->Graphic(), nullptr);
     EXPECT_FALSE(f.Flagged("Image1"));
     return PressOk(f);
   });
   EXPECT_EQ(Objects()[1]->GetOffImageName(), "logo.bmp");
   Edit(1, "TFormPictureProperties", [&](TPropertyForm& f) {
+    auto* image = f.Get<TImage>("Image1");
+    EXPECT_NE(image->Picture()->Graphic(), nullptr);
     // The clear button empties the preview, and OK writes an empty image name.
     ClickControl(f, "btnClearImage1");
+    EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(dynamic_cast<TPictureFormBase&>(f).ImageName(image), "");
     EXPECT_EQ(f.Get<TPanel>("Panel1")->Text(), "Click to insert image...");
+    EXPECT_TRUE(f.Flagged("Image1"));
     return PressOk(f);
   });
   EXPECT_EQ(Objects()[1]->GetOffImageName(), "");
+  // The cleared name is gone from B's XML too, and A, which was not selected, keeps its image.
+  EXPECT_EQ(ObjectXml(1).find("logo.bmp"), std::string::npos) << ObjectXml(1);
+  EXPECT_EQ(Objects()[0]->GetOffImageName(), "lamp_on.png");
 }
 
 TEST_F(PictureDialog, AMissingFileOpensEmptyAndWritesNothingUnlessChanged) {
   // gone.png is listed in the project, but its file was never copied in.
   OpenImages("<object caption=\"A\" X=\"3\" Y=\"4\" Uid=\"10\"><picture img=\"gone.png\" /></object>\r\n");
   SelectObjects({0});
+  const std::string loaded = ObjectXml(0);
   Edit(0, "TFormPictureProperties", [&](TPropertyForm& f) {
     EXPECT_EQ(f.Get<TPanel>("Panel1")->Text(), "Click to insert image...");
     EXPECT_FALSE(f.Flagged("Image1"));
     return PressOk(f);
   });
-  // OK without a change leaves the missing file's name in place.
+  // OK without a change leaves the object as it was, the missing file's name included.
+  EXPECT_EQ(ObjectXml(0), loaded);
   EXPECT_EQ(Objects()[0]->GetOffImageName(), "gone.png");
+  // A picked image is a change: OK writes it in place of the missing file.
+  AnswerPicker("pump_on.png");
+  Edit(0, "TFormPictureProperties", [&](TPropertyForm& f) {
+    auto* image = f.Get<TImage>("Image1");
+    EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+    Driver::Click(image);
+    EXPECT_EQ(image->Picture()->Width(), 32);
+    EXPECT_TRUE(f.Flagged("Image1"));
+    return PressOk(f);
+  });
+  EXPECT_EQ(pickerCalls.size(), 1u);
+  EXPECT_EQ(Objects()[0]->GetOffImageName(), "pump_on.png");
+  EXPECT_NE(Objects()[0]->OffPicture()->Graphic(), nullptr);
+  const std::string changed = ObjectXml(0);
+  EXPECT_NE(changed.find("img=\"pump_on.png\""), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("gone.png"), std::string::npos) << changed;
 }
 
 // The link rows: what the user does, the link every selected picture holds.
